The listing tests check field values with Val's own equality, which follows Python: true, 1 and 1.0 all count as the same. A count that turned into a boolean, or an anchor that turned into a float, would still pass in those checks, although a JSON reader would see a different value. Several columns of the full row have no value check at the field level either. Please make the checks of row fields, the row dictionary and the JSON read-back notice a wrong kind, and pin the values of the full row and the border between ordinary and big integers. The listing code itself stays unchanged.

The tests for field values lean on EXPECT_EQ between val::Val objects. Equality of val::Val follows Python on purpose: true, 1 and 1.0 are one value. That suits the engine, but it is too lenient for a test that is meant to pin down exact output. A listing is also handed out as values and as JSON, and there the kind is part of the result.

The clearest case is the row built without texts. The present line compares the pair of "chars" and its value with the pair of "chars" and val::Val(0). If fields gave val::Val(false) for an absent count, the names would match and false would equal 0, so the check would pass. A JSON reader would then get false where it expects a number. The same holds for 0.0.

The test of the column order has a second gap. It checks all eleven names, but it compares the values only at positions 0, 1, 3 and 7. The values for u, anchor, version, v, title, chars and hash are never looked at there. The later loop compares the dictionary from to_val with fields, so a wrong value that appears in both forms passes that test.

The loop over the dictionary and the JSON read-back have the same leniency. Both are written to prove that two forms of a row agree, and both use the lenient equality. For the read-back there is probably one more hole: Python's dictionary equality ignores the order of entries, so a listing whose keys come in another order would likely still compare equal to to_val.

I do not want to touch Val's equality. It is the engine's documented behaviour, and dictionary keys depend on the same rules. What is missing is a stricter comparison for this test file alone. I add a helper, same_value, next to row_at and line_of. It compares kind() first, then the value, and it walks a dictionary entry by entry in order.

An alternative is to put is_int() or is_str() beside each comparison, as the present check of the lane at position 7 does. That doubles the number of checks, and it is easy to forget the second half. Comparing the JSON texts instead would be strict too, but it would test the writer along with the fields, and a failure would not say which of the two is wrong.

The helper returns ::testing::AssertionResult rather than bool. With a plain bool, a failed EXPECT_TRUE would only say that something was false. This way the failure names the entry, both values in their Python-style text and both kinds as numbers. It also lets a call site append its own text, which the loop over the full row uses to print the column name.

For the row without texts, I collect the three expected entries in a val::Dict and compare them with the tail of fields from position 8. This works without conversion code, because fields returns the same vector of pairs that val::Dict names, and Val takes a Dict implicitly. If chars came back as false, the helper would report "chars: False has kind 1, not 2 as 0", while the present line accepts it.

For the full row I replace the list of names with a complete expected row. For v = 300000004 the anchor is 3 and the version is 5, and the text "abc" gives 3 characters and the well-known SHA-256 of those three bytes. Suppose u were returned as 1.0. Today nothing in that block reads the value at position 2. With the new loop the name still matches, but the kind differs from val::Val(1), so the check fails and prints "u".

No existing check gets weaker through this. The size is still asserted before any indexing, every name is still compared by position, and the four value comparisons are contained in the expected row. The explicit is_str() on the lane is covered as well, because val::Val("NR") has kind Str and the helper refuses any other kind. I keep the loop instead of one call on the whole row, so that one run reports all wrong columns.

The test with the largest uint64_t needs the same care. It asks for a big integer only at position 0, although u and v carry the same number at positions 2 and 6, so I check all three. The anchor 184467440737 and the version 9551616 fit in a signed 64-bit integer and should be ordinary integers. Comparing them through same_value makes that visible, since a big integer holding the same number would probably compare equal under ==.

The border itself is not tested there either, because the maximum lies far above it. The documented rule is that address parts above 2^63 - 1 are big integers. So a realm of 9223372036854775807 must be an ordinary integer and 9223372036854775808 a big one. An off-by-one in that decision would go unnoticed with the maximum alone, and two short checks pin both sides.

The helper deserves a small test of its own, since the stricter checks are only as good as it is. That test states that true equals 1 and 1.0 equals 1 under ==, and that same_value refuses both pairs. It also pins that two dictionaries with the same entries in a different order are refused, and that equal ones are accepted. Lists inside a value still use plain equality in the helper, which its comment says; a row holds none.

Nothing outside this file has to change, and no listing text moves. The opening comment says that the tests share two helpers, which becomes three. All new expectations follow from the documented behaviour: address parts are stored as integers, an absent count is 0, and the JSON reader keeps entries in the order in which they are written. If one of them fails, the listing code deserves a look before the expectation does.

@@ -3,8 +3,8 @@
  * two names and optional texts, then turned into values by fields and to_val or into output text
  * by line, and the results are compared literally. The Columns value is passed twice: to build,
  * where it decides what is computed, and again to the rendering call, where it decides what is
- * listed. The tests share constants and two helpers but no mutable state, so they do not depend on
- * their order. The last test covers the title rule that the listing's title column uses.
+ * listed. The tests share constants and three helpers but no mutable state, so they do not depend
+ * on their order. The last test covers the title rule that the listing's title column uses.
  */
 #include "core/store/index.h"
 
@@ -45,6 +45,46 @@
   auto l = line(f, c, r, first);
   EXPECT_TRUE(l) << l.error();
   return l ? *l : std::string();
+}
+
+// Val's == follows Python, where true, 1 and 1.0 are equal, but a reader of a listing sees three
+// different values. So this compares the kind as well, and the entries of a dictionary by position,
+// as the column order is fixed. A list is compared with plain ==; a row holds none.
+::testing::AssertionResult same_value(const val::Val& got, const val::Val& want) {
+  if (got.kind() != want.kind()) {
+    return ::testing::AssertionFailure() << got.py_repr() << " has kind " << static_cast<int>(got.kind()) << ", not "
+                                         << static_cast<int>(want.kind()) << " as " << want.py_repr();
+  }
+  const val::Dict* g = got.if_dict();
+  if (g == nullptr) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got.py_repr() << " is not " << want.py_repr();
+  }
+  const val::Dict& w = *want.if_dict();
+  if (g->size() != w.size()) return ::testing::AssertionFailure() << g->size() << " entries, not " << w.size();
+  for (size_t i = 0; i < w.size(); ++i) {
+    if ((*g)[i].first != w[i].first) {
+      return ::testing::AssertionFailure() << "entry " << i << " is " << (*g)[i].first << ", not " << w[i].first;
+    }
+    auto entry = same_value((*g)[i].second, w[i].second);
+    if (!entry) return ::testing::AssertionFailure() << w[i].first << ": " << entry.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(IndexHelpers, SameValueTellsKindsApart) {
+  // Equal for ==, which is why the tests of values do not rely on it.
+  EXPECT_EQ(val::Val(true), val::Val(1));
+  EXPECT_FALSE(same_value(val::Val(true), val::Val(1)));
+  EXPECT_EQ(val::Val(1.0), val::Val(1));
+  EXPECT_FALSE(same_value(val::Val(1.0), val::Val(1)));
+  EXPECT_FALSE(same_value(val::Val(2), val::Val(1)));
+  EXPECT_TRUE(same_value(val::Val(1), val::Val(1)));
+
+  const val::Dict ab{{"a", val::Val(1)}, {"b", val::Val(2)}};
+  const val::Dict ba{{"b", val::Val(2)}, {"a", val::Val(1)}};
+  EXPECT_TRUE(same_value(ab, ab));
+  EXPECT_FALSE(same_value(ab, ba));
 }
 
 TEST(IndexFormat, ParsesExactNamesOnly) {
@@ -138,23 +178,31 @@
   // Eight fixed columns plus three optional ones. An enabled column keeps its place even without a
   // value, which keeps all rows as wide as the header.
   ASSERT_EQ(fields.size(), 11u);
-  EXPECT_EQ(fields[8], (std::pair<std::string, val::Val>{"title", val::Val("")}));
-  EXPECT_EQ(fields[9], (std::pair<std::string, val::Val>{"chars", val::Val(0)}));
-  EXPECT_EQ(fields[10], (std::pair<std::string, val::Val>{"hash", val::Val("")}));
+  const val::Dict want{{"title", val::Val("")}, {"chars", val::Val(0)}, {"hash", val::Val("")}};
+  EXPECT_TRUE(same_value(val::Dict(fields.begin() + 8, fields.end()), want));
 }
 
 TEST(IndexRow, FieldsAndValueInColumnOrder) {
   Row r = row_at(3, 1, 300000004, Lane::NR, kAll, "abc", "Head");
   auto fields = r.fields(kAll);
-  const char* names[] = {"realm", "realm_name", "u",     "ubahn", "anchor", "version",
-                         "v",     "lane",       "title", "chars", "hash"};
-  ASSERT_EQ(fields.size(), std::size(names));
-  for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(fields[i].first, names[i]);
-  EXPECT_EQ(fields[0].second, val::Val(3));
-  EXPECT_EQ(fields[1].second, val::Val("Notes"));
-  EXPECT_EQ(fields[3].second, val::Val("Diary"));
-  EXPECT_EQ(fields[7].second, val::Val("NR"));
-  EXPECT_TRUE(fields[7].second.is_str());
+  const val::Dict want{
+      {"realm", val::Val(3)},
+      {"realm_name", val::Val("Notes")},
+      {"u", val::Val(1)},
+      {"ubahn", val::Val("Diary")},
+      {"anchor", val::Val(3)},
+      {"version", val::Val(5)},
+      {"v", val::Val(300000004)},
+      {"lane", val::Val("NR")},
+      {"title", val::Val("Head")},
+      {"chars", val::Val(3)},
+      {"hash", val::Val("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")},
+  };
+  ASSERT_EQ(fields.size(), want.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(fields[i].first, want[i].first);
+    EXPECT_TRUE(same_value(fields[i].second, want[i].second)) << want[i].first;
+  }
 
   // Only the enabled optional columns, still in their fixed order.
   auto some = r.fields(Columns{false, true, true});
@@ -168,8 +216,8 @@
   const val::Dict* d = v.if_dict();
   ASSERT_NE(d, nullptr);
   ASSERT_EQ(d->size(), fields.size());
-  // Compares whole pairs by position, so the dictionary must match in names, values and order.
-  for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ((*d)[i], fields[i]);
+  // Compares by position, so the dictionary must match in names, kinds, values and order.
+  EXPECT_TRUE(same_value(v, fields));
 }
 
 // The largest uint64_t, 18446744073709551615, does not fit a signed 64-bit integer. Divided by
@@ -179,10 +227,19 @@
   constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
   Row r = row_at(kMax, kMax, kMax, Lane::NL, kBasic);
   auto fields = r.fields(kBasic);
-  EXPECT_TRUE(fields[0].second.is_bigint());
-  EXPECT_EQ(plain(fields[0].second), "18446744073709551615");
-  EXPECT_EQ(fields[4].second, val::Val(184467440737LL));
-  EXPECT_EQ(fields[5].second, val::Val(9551616LL));
+  // The positions of realm, u and v.
+  for (size_t i : {0u, 2u, 6u}) {
+    EXPECT_TRUE(fields[i].second.is_bigint()) << i;
+    EXPECT_EQ(plain(fields[i].second), "18446744073709551615") << i;
+  }
+  EXPECT_TRUE(same_value(fields[4].second, val::Val(184467440737LL)));
+  EXPECT_TRUE(same_value(fields[5].second, val::Val(9551616LL)));
+
+  // The border: 2^63 - 1 is still an ordinary integer, 2^63 is the first big one.
+  constexpr uint64_t kLast = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  EXPECT_TRUE(row_at(kLast, 1, 1, Lane::NL, kBasic).fields(kBasic)[0].second.is_int());
+  EXPECT_TRUE(row_at(kLast + 1, 1, 1, Lane::NL, kBasic).fields(kBasic)[0].second.is_bigint());
+
   EXPECT_EQ(line_of(Format::csv, kBasic, r),
             "18446744073709551615,Notes,18446744073709551615,Diary,184467440737,9551616,18446744073709551615,NL\n");
   // Big integers appear in JSON as bare digits, not as quoted strings.
@@ -334,11 +391,11 @@
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->size(), 2u);
   // Parsing must give back the same values as to_val, which ties the text form to the value form.
-  EXPECT_EQ((*list)[0], a.to_val(kAll));
-  EXPECT_EQ((*list)[1], b.to_val(kAll));
-  EXPECT_EQ(*(*list)[0].get("chars"), val::Val(3));
-  EXPECT_EQ(*(*list)[1].get("hash"), val::Val(""));
-  EXPECT_EQ(*(*list)[1].get("version"), val::Val(2));
+  EXPECT_TRUE(same_value((*list)[0], a.to_val(kAll)));
+  EXPECT_TRUE(same_value((*list)[1], b.to_val(kAll)));
+  EXPECT_TRUE(same_value(*(*list)[0].get("chars"), val::Val(3)));
+  EXPECT_TRUE(same_value(*(*list)[1].get("hash"), val::Val("")));
+  EXPECT_TRUE(same_value(*(*list)[1].get("version"), val::Val(2)));
 }
 
 }  // namespace
